In the states and types tables, saving a record whose code is already held by another listed record goes through without a word. The list then has two rows with the same code, and the code alone no longer tells them apart.

Before such a save, the user should be asked whether to go ahead, with the code and the other record's description in the question. Any answer but Yes should leave the table untouched and count as a cancelled save. Upper and lower case should not matter. A record that keeps the code it already has should not raise the question.

Before it writes, Registra reads one thing from the archive: whether a row with the caller's key exists. That count fills `esiste`, which decides between an update and an insert. The typed code plays no part in the read. It is upper-cased only just before the write, so nothing compares it with the codes already stored, and a repeated code goes in silently.

Suppose the table holds a row with code M and description Malattia, and the user saves a new record with code m and description Maternità. The key is empty, so `indice` is 0. Assuming no row has key 0, `esiste` stays false, no question is asked, and a second M is written. With the new lines the same input leads to the question: Attenzione, il codice M è già usato per "Malattia". Registrare ugualmente? A No returns `EsitoRegistrazione::Annullato` before the write step starts, and a Yes stores the second M as happens today.

I prefer a question to a flat refusal. Existing archives may already contain repeated codes, and someone may have a reason for them, so blocking the save would take away something that works now. A refusal would also need an outcome of its own, and that enum is declared in the header. `Annullato` already means that the user declined. The window hands its fields to Registra and switches on the outcome, so it needs no new case. The header describes `Annullato` as a No to the update question. That remark becomes narrower than the behaviour and deserves a wider wording when the header is next touched.

The lookup belongs in the same `EseguiPasso` step that computes `esiste`. A failure there is already reported with `RegistrazioneNonRiuscita` before any question is asked, and the lookup gets the same treatment for free. The step can be repeated after an error, so the result has to be assigned afresh on each run, not accumulated. The upper-cased code must therefore be ready before the read, so I compute it there and use the same value for the lookup, the question and the write.

I compare the codes in C++ and not in the WHERE clause. SQLite's built-in upper() changes only ASCII letters, so an accented code stored in lower case would slip through, and a server archive could answer differently from a file. Reading every listed row costs little, because these are short code tables. Stored codes are trimmed and upper-cased before the comparison, so an older row holding " m" also counts as M. The lookup covers only rows with `Indice > 0`, so that the question does not point to a record with a key of zero or below.

The edited row itself needs care. If rows 4 and 7 both hold M and the user corrects only the description of row 7, the present lines ask just the update question. Asking about the duplicate at every such correction would be a nuisance, since the save does not create it. The lookup therefore gives no result as soon as it finds the edited key among the holders of the code. It must not stop at the first other holder, because row 4 comes before row 7 in key order. If row 7 changes from F to M while row 4 holds M, the question does appear, with row 4's description.

For an existing row the update question stays first, and the duplicate question follows only after a Yes. Both texts go into the message through a single two-argument `arg` call, so a description that contains %1 or %2 is shown as typed. The read and the write remain separate steps, so another user could still add the same code between them. The `esiste` check has the same window, and a confirmation question does not need a stronger guarantee.

Tests should cover a new record that repeats a code in different case, answered No and then Yes, checking the row count and the outcome each time. They should also cover a row that keeps its code while another row shares it, where only the update question may appear, and a row that changes to a code in use, where both questions appear in order. A save with an unused code should raise no new question. I would run these cases against both table definitions, since they share this code.

@@ -15,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 // Shown when the archive could not be written: the fields stay as they were for another try.
 const QString RegistrazioneNonRiuscita
@@ -26,6 +28,31 @@
 qint64 chiave(const QString& indice)
 {
     return qint64(Module1::ValoreNumerico(indice));
+}
+
+// Asked before a code is given to a second row: %1 the code, %2 the other row's description.
+const QString CodiceGiaUsato
+    = QStringLiteral("Attenzione, il codice %1 è già usato per \"%2\". Registrare ugualmente?");
+
+// The description of the first listed row, other than `indice`, that holds `codiceMaiuscolo`;
+// nothing when there is none or when row `indice` holds that code already. The codes are compared
+// here and not in SQL because SQLite's upper() changes only the ASCII letters.
+std::optional<QString> altraRigaConCodice(Archivio& db, const DefinizioneTabellaCodici& definizione,
+    const QString& codiceMaiuscolo, qint64 indice)
+{
+    std::optional<QString> trovata;
+    QSqlQuery q = db.esegui(
+        QStringLiteral("SELECT Indice, %1, Descrizione FROM %2 WHERE Indice > 0 ORDER BY Indice")
+            .arg(definizione.campoCodice, definizione.tabella));
+    while (q.next()) {
+        if (q.value(1).toString().trimmed().toUpper() != codiceMaiuscolo)
+            continue;
+        if (q.value(0).toLongLong() == indice)
+            return std::nullopt;
+        if (!trovata)
+            trovata = q.value(2).toString();
+    }
+    return trovata;
 }
 } // namespace
 
@@ -180,7 +207,11 @@
     // leads to an insert.
     const qint64 indice = chiave(campi.indice);
     const QString tabella = m_definizione.tabella;
+    // Codes are stored upper-cased; the description is stored as typed.
+    const QString codiceMaiuscolo = codice.toUpper();
     bool esiste = false;
+    // Set when this save would repeat the code of another row: that row's description.
+    std::optional<QString> altraDescrizione;
     // If the archive cannot even be read, the save is reported as failed before any question is
     // asked.
     if (!EseguiPasso([&] {
@@ -189,6 +220,7 @@
                            { indice })
                          .toLongLong()
                 > 0;
+            altraDescrizione = altraRigaConCodice(db, m_definizione, codiceMaiuscolo, indice);
         })) {
         messaggi().Messaggio(RegistrazioneNonRiuscita, Messaggi::Ok, Messaggi::Critical);
         return EsitoRegistrazione::NonRiuscito;
@@ -199,8 +231,13 @@
             != Messaggi::Yes)
         return EsitoRegistrazione::Annullato;
 
-    // Codes are stored upper-cased; the description is stored as typed.
-    const QString codiceMaiuscolo = codice.toUpper();
+    // A code that another row holds needs a Yes too: alone it would no longer tell the two apart.
+    if (altraDescrizione
+        && messaggi().Messaggio(CodiceGiaUsato.arg(codiceMaiuscolo, *altraDescrizione),
+               Messaggi::Yes | Messaggi::No, Messaggi::Question)
+            != Messaggi::Yes)
+        return EsitoRegistrazione::Annullato;
+
     const bool scritto = EseguiPasso([&] {
         Archivio db(m_archivio);
         // For an existing key, code and description are updated in place; otherwise a new row is
